The Site parameters dialog test checks that the TCP/IP group returns after a change of device, but only for the group the site already named. A dialog that forgot the user's own pick would still pass. The test should also cover a group and a mailbox picked in the dialog, up to OK.

secondRowFollowsTheDevice ends by going back to Net and expecting South. South is also the group the site names, so it is already chosen when the dialog opens. The test never picks another group, so the final check cannot tell a remembered choice from a list refilled with the opening values. The comment there speaks of "the group chosen before", which claims more than the check proves.

Take a dialog that selects the site's original group on every change of device. Under the present lines it shows South on return and passes. Under the new lines the test picks the first group, North, goes to Mail and returns to Net. That faulty dialog shows South again, and the comparison with North fails. The mailbox works the same way: the site names none, so a forgotten pick leaves the current text empty instead of Office.

I could pick North before the first change of device, but then the test would no longer check that an untouched South comes back. That is a separate case worth keeping, so I leave the first round as it is and add a second one after it. Going from Net to Mail and back also makes both lists share the same widget between the two picks, so a choice stored under the wrong device type should show up. The dialog is meant to keep a list row's choice until the device returns to that type, so these expectations match its contract and the program itself needs no change.

Finally, the test returns to Net and presses OK, because a group that is displayed correctly could still be lost when the fields are collected. It expects the dialog to be accepted and parameters().tcpIpGroup to be North. The press should open no message box, since Net then has a group and the site's address is probably valid. The comment above the test should mention the kept choices too.

@@ -50,7 +50,8 @@
 
   // The label and widget of the second row change with the chosen device: Net lists the TCP/IP
   // groups with the site's group chosen, Dial shows the phone field, Mail reuses the list for
-  // mailboxes, and Port hides the whole row.
+  // mailboxes, and Port hides the whole row. Each list keeps its choice while another device is
+  // chosen, whether the site named it or the user picked it.
   void secondRowFollowsTheDevice() {
     // The site sends on Net to the group South, so South must be the chosen group when the dialog
     // opens.
@@ -76,9 +77,24 @@
     d.device()->setCurrentIndex(kPort);
     QVERIFY(!d.targetLabel()->isVisible() && !d.phone()->isVisible() &&
             !d.targetList()->isVisible());
-    // Back on the TCP/IP device the group chosen before is chosen again.
+    // Back on the TCP/IP device the site's own group, left as it was, is chosen again.
     d.device()->setCurrentIndex(kNet);
     QCOMPARE(d.targetList()->currentText(), QString("South"));
+
+    // Choices made in the dialog outlive a change of device as well. The site named neither North
+    // nor Office, so neither can come back from the values the dialog opened with.
+    d.targetList()->setCurrentIndex(0);
+    d.device()->setCurrentIndex(kMail);
+    d.targetList()->setCurrentIndex(0);
+    d.device()->setCurrentIndex(kNet);
+    QCOMPARE(d.targetList()->currentText(), QString("North"));
+    d.device()->setCurrentIndex(kMail);
+    QCOMPARE(d.targetList()->currentText(), QString("Office"));
+    // OK returns the kept group, not the one the site came with.
+    d.device()->setCurrentIndex(kNet);
+    pressOk(&d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.parameters().tcpIpGroup, std::string("North"));
   }
 
   // Each failing check shows a Critical box and leaves the dialog open. The test mends one fault
